A gzip backup whose last member is followed only by zero bytes, as block-oriented copying can leave behind, is refused as damaged or incomplete although all its data is intact. gzip itself ignores such padding, and the expansion should too. Zeros followed by anything else must still fail as damaged.

The expansion also takes a failed read of the source for the end of the file. Between two members, that makes a partly read backup count as complete; inside a member, it is reported as an incomplete copy. A failed read should always fail the expansion with the existing "No se puede leer" message.

Both problems come from how `expand` decides that the input is over. Today the only accepted ending is an empty `in.read(kChunk)` while `memberEnded` is true. That test is too strict about what may follow the last member, because it leaves no room for padding. It is also too trusting about the empty read, because `QFile::read` returns an empty array both at the end of the file and when the read fails.

Take the padding first. When a member ends and `stream.avail_in` is still above zero, the loop calls `inflateReset` and inflates the remaining bytes as another member. Zero bytes are not a gzip header, so a backup with an intact member followed by 512 zeros gets a data error from `inflate` and returns the "está dañada" message. The class is documented as expanding every member as gzip itself does, and gzip accepts trailing zeros without complaint, so this refusal is a gap in the class's own job.

A single trailing zero fails in a different way. `inflate` needs two bytes to judge the gzip header, so it consumes the one zero and returns `Z_OK`, which sets `memberEnded` to false. The next read is empty, and the result is "está incompleta". The same harmless padding therefore gives two different wrong explanations depending on its length, which tells me that the padding has to be recognised before `inflate` sees it.

The read failure is the more serious half. Suppose a source holds two members, the first ends exactly at byte 262144, which is the first 256 KiB chunk, and the second read fails. Today `input` is empty, `memberEnded` is true and the loop breaks as if the file were finished, so the output of the first member alone goes on to be committed. With the new check, `in.error()` is no longer `QFileDevice::NoError` at that point, and the function returns "No se puede leer " with the source path.

I treat the two problems together because accepting padding widens the set of endings that count as complete. If zeros may run to the end of the file, a read that fails in the middle of those zeros must not pass for that end. The check on `in.error()` therefore belongs right after the zeros are skipped and before the loop is allowed to break.

For the structure, I move the refill into a local lambda, `fill`, which reads only when `stream.avail_in` is 0 and says whether any bytes are available. A second lambda, `skipZeros`, calls `fill` in its loop condition and advances `next_in` for as long as the current byte is zero. Padding can cross a chunk boundary: 300 KiB of zeros always needs more than one 256 KiB read. Since `skipZeros` refills as it goes, the length of the padding does not matter, and only one chunk is held at a time.

A simpler idea is to let `inflate` fail and then check whether the leftover bytes are all zero. I reject it because `inflate` may already have consumed some of those bytes, and because the one-zero case does not produce an error at all. Trimming zeros from the end of the file beforehand is worse: a gzip trailer stores the uncompressed length, whose high bytes are usually zero, so trimming would cut into valid members.

At a member boundary there are then four outcomes. A failed read returns the unreadable message. If no input is left, the loop breaks, whether or not there was padding. If zeros were skipped and something else follows them, the function returns the damaged message. Otherwise the next bytes start another member, and `inflateReset` runs as it does now, so members joined directly to each other still expand in sequence.

The third outcome is a deliberate choice. Once `skipZeros` has passed over the zeros, a valid member behind them would inflate without trouble, so without the `padded` check a file with a zeroed hole between two members would be accepted. Today such a file is refused as damaged, and I want to keep that, because zeros in the middle of a backup suggest lost data and not padding. A member followed by plain text such as "not gzip" has no zeros to skip, so it still reaches `inflate` and still ends as damaged.

Inside a member, zeros have no special meaning, since they can be ordinary compressed data. There the loop calls only `fill`, and when no bytes come back it asks `in.error()` whether the read failed. If it did not, the file really is truncated and the "está incompleta" message stays. An empty source also takes this path, because `memberEnded` starts as false, so a file with no member at all is still refused.

No new message is needed. The unreadable text already exists for a source that cannot be opened, and it is equally true of one that stops being readable halfway. Both it and the damaged text are now used in more than one place, so each gets a small file-local function to keep the wording identical. `ExpandFileA` keeps its 0 and 1, and a caller notices only that padded backups succeed and that failed reads are refused and named as such. The comment at the top of the file says that the input must end exactly at a member boundary, so it has to change as well.

Tests should pin a member followed by one zero, by 512 zeros and by more than 256 KiB of zeros, each giving 1 and the exact original contents. A member, some zeros and then a second member should give 0 with the damaged message, and so should zeros followed by text. The truncated and "not gzip" cases should keep giving 0. A read failure is harder to provoke portably; on Linux, a source such as `/proc/self/mem`, which opens but probably fails on its first read, could check the message for a failure before any member has ended.

@@ -1,9 +1,9 @@
 /*
  * Decompresses gzip backups for the expansion procedure and compresses bytes into gzip. The work
  * happens in expand, which reads the source in 256 KiB chunks and inflates each member in turn.
- * Output is written to a SafeFile::Replacement, which is committed only after the input ends
- * exactly at a member boundary. ExpandFileA turns the text result into the 0 or 1 that the
- * Expander interface expects, and keeps the text in m_lastError.
+ * Output is written to a SafeFile::Replacement, which is committed only after the whole input has
+ * been read and holds nothing but zero padding after the last member. ExpandFileA turns the text
+ * result into the 0 or 1 that the Expander interface expects, and keeps the text in m_lastError.
  */
 #include "GzipExpander.h"
 
@@ -13,6 +13,20 @@
 #include <QScopeGuard>
 
 #include <zlib.h>
+
+namespace {
+
+QString unreadable(const QString &source)
+{
+    return QStringLiteral("No se puede leer ") + source;
+}
+
+QString damaged(const QString &source)
+{
+    return QStringLiteral("La copia %1 está dañada").arg(source);
+}
+
+} // namespace
 
 int GzipExpander::ExpandFileA(const QString &source, const QString &destination)
 {
@@ -25,7 +39,7 @@
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return QStringLiteral("No se puede leer ") + source;
+        return unreadable(source);
     SafeFile::Replacement out(destination, false, "expand");
     if (!out.error().isEmpty())
         return out.error();
@@ -41,25 +55,47 @@
 
     constexpr qint64 kChunk = 256 * 1024;
     QByteArray input;
+    // Reads the next chunk once the last one is used up. False when no bytes are left, either at
+    // the end of the file or because the read failed.
+    const auto fill = [&in, &input, &stream] {
+        if (stream.avail_in == 0) {
+            input = in.read(kChunk);
+            stream.next_in = reinterpret_cast<Bytef *>(input.data());
+            stream.avail_in = uInt(input.size());
+        }
+        return stream.avail_in > 0;
+    };
+    // Passes over zero bytes, however many chunks they span. True when there were any.
+    const auto skipZeros = [&fill, &stream] {
+        bool skipped = false;
+        while (fill() && *stream.next_in == 0) {
+            ++stream.next_in;
+            --stream.avail_in;
+            skipped = true;
+        }
+        return skipped;
+    };
     QByteArray output(kChunk, Qt::Uninitialized);
     qint64 total = 0;
     bool memberEnded = false;
     for (;;) {
-        if (stream.avail_in == 0) {
-            input = in.read(kChunk);
-            // Reaching the end of the input is only correct right after a member has ended; ending
-            // mid-member means a truncated file.
-            if (input.isEmpty()) {
-                if (memberEnded)
-                    break;
-                return QStringLiteral("La copia %1 está incompleta").arg(source);
-            }
-            stream.next_in = reinterpret_cast<Bytef *>(input.data());
-            stream.avail_in = uInt(input.size());
+        if (!memberEnded && !fill()) {
+            // Ending mid-member means a truncated file, unless it is the read that failed.
+            if (in.error() != QFileDevice::NoError)
+                return unreadable(source);
+            return QStringLiteral("La copia %1 está incompleta").arg(source);
         }
-        // Bytes remaining after a member are inflated as another gzip member, so trailing bytes
-        // that are not gzip end as "dañada".
         if (memberEnded) {
+            // Zero bytes up to the end of the file are padding, which gzip ignores as well.
+            const bool padded = skipZeros();
+            if (in.error() != QFileDevice::NoError)
+                return unreadable(source);
+            if (stream.avail_in == 0)
+                break;
+            // Padding can only close the file. Bytes right after a member are inflated as another
+            // gzip member, so those that are not gzip end as "dañada" too.
+            if (padded)
+                return damaged(source);
             // Another member follows: gzip concatenates them.
             inflateReset(&stream);
             memberEnded = false;
@@ -70,7 +106,7 @@
         stream.avail_out = uInt(output.size());
         const int status = inflate(&stream, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END)
-            return QStringLiteral("La copia %1 está dañada").arg(source);
+            return damaged(source);
         memberEnded = status == Z_STREAM_END;
         const qint64 produced = output.size() - stream.avail_out;
         total += produced;
